When a runtime error text in a multibyte locale is longer than the caller's buffer, xStrerror can cut it in the middle of a character and leave invalid bytes at the end. A shortened text should end on a whole character, so that it stays printable.

CopyPadded passes n - 1 as the count to StrNCpyIntoBuf, so an overlong text is cut at a byte position, whatever character lies there. That is harmless for ASCII, but the runtime translates its error texts according to the process locale, and Qxcommon_startup sets that locale. xStrerror accepts buffers from 80 bytes up, which leaves 79 bytes for the text, and a translated message in UTF-8 can exceed that.

Take a message of 40 Cyrillic letters, two bytes each, and a size of 80. Today the buffer receives 79 bytes: 39 letters and the lone first byte of the fortieth. With the new code, the scan accepts 39 letters, finds an incomplete character at offset 78, and clears the buffer from there on, so the caller gets 78 valid bytes followed by NULs. "No such file or directory" is 25 bytes long, so it fits, and the scan stops at its NUL with nothing changed.

I could step back over bytes in the range 0x80 to 0xBF, but that assumes UTF-8 and would remove legitimate characters in a single-byte locale. mbrlen follows the encoding of the current locale, which is also the one the runtime's messages use. With a local mbstate_t it keeps no shared state, so the wrappers remain safe on any thread. If mbrlen reports an invalid sequence, the text is not in the locale's encoding and no character boundary can be trusted, so I keep the plain byte cut in that case.

Doing this in CopyPadded, after the copy, keeps its promise to fill all `size` bytes, because the memset covers everything behind the last whole character. The time texts go through the same helper, but they are short ASCII and come out as before. A test should use a UTF-8 locale with a translated message longer than 79 bytes, skip itself when the translation is not installed, and check that the result decodes completely and that the rest of the buffer is NULs. An English message should still compare equal.

@@ -8,6 +8,7 @@
 
 #include <stdint.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "platform/dynlib.h"
 
@@ -16,11 +17,29 @@
 constexpr int kTimeTextBytes = 26;
 constexpr int kErrorTextBytes = 80;
 
-// Fills all `size` bytes of `buffer`: `text` cut to size - 1 characters,
-// then NULs.
+// The length of the whole characters, in the locale's encoding, among the
+// first `limit` bytes of `text`; `limit` when the bytes are not valid in it.
+size_t WholeCharacters(const char* text, size_t limit) {
+  mbstate_t state = {};
+  size_t used = 0;
+  while (used < limit) {
+    const size_t step = mbrlen(text + used, limit - used, &state);
+    if (step == static_cast<size_t>(-1)) return limit;
+    // The end of the text, or a character that `limit` cuts in two.
+    if (step == 0 || step == static_cast<size_t>(-2)) break;
+    used += step;
+  }
+  return used;
+}
+
+// Fills all `size` bytes of `buffer`: `text` cut to at most size - 1 bytes
+// without splitting a character, then NULs.
 char* CopyPadded(char* buffer, const char* text, int size) {
   const size_t n = static_cast<size_t>(size);
-  return StrNCpyIntoBuf(buffer, text, n - 1, n);
+  StrNCpyIntoBuf(buffer, text, n - 1, n);
+  const size_t whole = WholeCharacters(buffer, n - 1);
+  memset(buffer + whole, 0, n - whole);
+  return buffer;
 }
 
 // The tokenizing position of each thread.
